The booster tests for the stage HUD do not check what happens to a button's place when its booster is given more time while it is still running. A player who extends a booster should see the same button in the same place, still shown after the booster's first end has passed, and the container should not pop again. Please cover this with the buttons of two boosters that started at different times, and with a container that is already shown. Otherwise a HUD that treats an extension as a new start would go unnoticed.

The first ordering test activates a booster, moves the clock by 10 seconds, activates Boost_CoinUp for 60 minutes and builds the fake HUD. It then waits for two buttons and expects Inner, then BoostButton_Boost_CoinUp, then BoostButton_Boost_DiceMatch. This shows that the newer start comes first when the HUD is built. It does not tell a HUD that sorts by start time from one that sorts by the latest activation, because here both rules give the same order.

BoosterHelper::ActivateBooster serves two purposes. For a booster that has expired or has no record it sets a new start, and for an active one it only moves the end by the given minutes, while the start stays. Both cases raise the activation event, so the HUD has to react correctly to an event that looks the same either way. UI_Stage keeps its buttons in start order with the newest first, so an extended booster has to keep its place. That rule deserves its own case.

Two boosters with different starts are the smallest setup that can reveal a mistake. Boost_DiceMatch starts at 0 seconds and Boost_CoinUp at 10 seconds, so Boost_DiceMatch stands last. At about 20 seconds Boost_DiceMatch gets 30 more minutes. The right result is still CoinUp before DiceMatch, whereas a HUD that sorts by the latest activation would put DiceMatch directly after Inner. Extending the newest booster would prove nothing, because it is first under either rule.

An unchanged list of names is not quite enough. The HUD could replace the button with a new one of the same name in the same place, and the order would look right. I therefore keep the pointer that GetBoostButton returns before the extension and compare it afterwards. I also count the BoostButton components under the container, including inactive ones, and expect two. Together these checks pin down that the existing button is reused.

The extra time also has to matter to the button itself. I give Boost_DiceMatch a first duration of 1 minute, so its first end is at 60 seconds, and the extension moves that end to 1860 seconds. Moving the clock by another 60 seconds puts it at about 80 seconds, past the first end but well before the new one. BoostButton refreshes every second of unscaled time, so running 1.5 seconds of frames gives it at least one chance to hide wrongly. The list of shown children must then still hold Inner and both buttons in the same order.

The container needs a similar check. The present lines see it at scale 0 right after an activation and at scale 1 after 0.35 seconds, and the test ends there. ShowButtonWithAnimation leaves an element alone that is already active, so another activation of the running Boost_JackpotHeist should leave the scale at 1. I check this directly after the call, with no frame in between, because a wrongly restarted pop would begin at scale 0 and could be over again if I waited. This fits at the end of the existing case, where the container has just reached full size.

The new ordering case needs the same wait as the first one: the expected number of entries in boostButtons, and isCheckingBoosts back to false. The second condition is easy to forget, and without it the order could be read in the middle of a pass. I move the wait into the fixture together with its explanation, and I keep the 3 second limit. The first test then waits for exactly the same condition as today, with 2 as the number of buttons.

I considered extending the first ordering test instead of writing a separate one. Its activations run for 60 minutes, so showing that the extra time carries the button past its first end would need a much larger clock jump, and the starting times of that scenario would become harder to follow. A separate case with a 1 minute booster keeps the arithmetic short. BoosterHelper and UI_Stage need no change, since the expectations follow from the behaviour that their headers describe.

@@ -46,6 +46,12 @@
   // Moves the clock relative to its current reading. Activations separated by this call get
   // different start times, which the newest-first order needs.
   void LaterBy(double seconds) { SetClock(TimeSystem::GetCurTime().AddSeconds(seconds)); }
+  // Waits up to 3 s for that many buttons and for the end of the pass that makes them. The entries
+  // in boostButtons alone do not prove that the pass is over. Waiting for isCheckingBoosts to drop
+  // as well keeps the order from being read halfway through.
+  bool Settles(const hud_test::FakeHud& f, size_t buttons) {
+    return RunUntil([&] { return f.hud->boostButtons.size() == buttons && !f.hud->isCheckingBoosts; }, 3);
+  }
 };
 
 TEST_F(UI_StageBoostTest, ButtonsFollowInnerNewestStartFirstAndAnEndedOneStaysInPlace) {
@@ -53,9 +59,7 @@
   LaterBy(10);
   BoosterHelper::ActivateBooster(E_BoostType::Boost_CoinUp, 60);
   hud_test::FakeHud f = hud_test::BuildFakeHud();
-  // Two entries in boostButtons do not prove that the pass is over. Waiting for isCheckingBoosts
-  // to drop as well keeps the order from being read halfway through.
-  ASSERT_TRUE(RunUntil([&] { return f.hud->boostButtons.size() == 2 && !f.hud->isCheckingBoosts; }, 3));
+  ASSERT_TRUE(Settles(f, 2));
   EXPECT_EQ(Order(f), (std::vector<std::string>{"Inner", "BoostButton_Boost_CoinUp", "BoostButton_Boost_DiceMatch"}));
   EXPECT_TRUE(f.boosts->ActiveSelf());
 
@@ -88,6 +92,32 @@
   EXPECT_EQ(f.boosts->GetComponentsInChildren<BoostButton>(true).size(), 3u);
 }
 
+TEST_F(UI_StageBoostTest, MoreTimeForARunningBoosterLeavesItsButtonInPlace) {
+  // DiceMatch gets a single minute, so that the clock can pass its first end further down.
+  BoosterHelper::ActivateBooster(E_BoostType::Boost_DiceMatch, 1);
+  LaterBy(10);
+  BoosterHelper::ActivateBooster(E_BoostType::Boost_CoinUp, 60);
+  hud_test::FakeHud f = hud_test::BuildFakeHud();
+  ASSERT_TRUE(Settles(f, 2));
+  const std::vector<std::string> order{"Inner", "BoostButton_Boost_CoinUp", "BoostButton_Boost_DiceMatch"};
+  ASSERT_EQ(Order(f), order);
+  BoostButton* const diceMatch = f.hud->GetBoostButton(E_BoostType::Boost_DiceMatch);
+
+  // Activating a running booster moves its end and keeps its start. DiceMatch is the latest one
+  // activated now, but still the oldest one started, so it stays last.
+  LaterBy(10);
+  BoosterHelper::ActivateBooster(E_BoostType::Boost_DiceMatch, 30);
+  Frames(2);
+  EXPECT_EQ(Order(f), order);
+  EXPECT_EQ(f.hud->GetBoostButton(E_BoostType::Boost_DiceMatch), diceMatch);
+  EXPECT_EQ(f.boosts->GetComponentsInChildren<BoostButton>(true).size(), 2u);
+
+  // At 80 s the first end (60 s) is past. The button has refreshed since and is still shown.
+  LaterBy(60);
+  Advance(1.5);
+  EXPECT_EQ(ShownOrder(f), order);
+}
+
 TEST_F(UI_StageBoostTest, TheContainerHidesWhenNoBoosterRunsAndPopsBackForTheNextOne) {
   // The short duration lets this booster run out by itself within the limit of 61 given below,
   // instead of being deactivated by hand.
@@ -109,6 +139,10 @@
   EXPECT_TRUE(f.boosts->ActiveSelf());
   EXPECT_FLOAT_EQ(f.boosts->GetTransform().LocalScale().x, 0.f);
   Advance(0.35);
+  EXPECT_FLOAT_EQ(f.boosts->GetTransform().LocalScale().x, 1.f);
+  // More time for the running booster finds the container shown already, so it does not pop again.
+  BoosterHelper::ActivateBooster(E_BoostType::Boost_JackpotHeist, 5);
+  EXPECT_TRUE(f.boosts->ActiveSelf());
   EXPECT_FLOAT_EQ(f.boosts->GetTransform().LocalScale().x, 1.f);
 }
 
